When a ball plus, bought or earned by video, is granted while the label count-up is skipped, the balls are gained but the item's routine leaves the old number on the ball-count labels. The labels should show the new count then too, so players see what they got.

Both ball plus routines wait 0.8 seconds and then await CountUp only under a condition. The paid one needs m_playstart_ani_state to be StartStep::None and m_viewvideo_end to be false; the video one makes the same test with m_viewvideo_end_startad. When the condition fails, neither has an alternative, so the routine goes straight on to booking the charge or to CalCulateFireBallCount. The existing comment says that only the animation is skipped and that basicBallCount has been raised already. However, the animation is also the step that brings the labels to the new count, so skipping it skips the number as well.

Take start 40 and basicBallCount 160 in the paid routine, with m_viewvideo_end true. At present CountUp is not awaited and nothing at this step writes the labels, so they stay at 40 while 160 balls are available. With an else branch that calls SetBallCountLabels(basicBallCount), they show 160 at once. In the video routine, 40 raised to 80 with m_viewvideo_end_startad true likewise shows 80 in place of 40. If the condition holds, CountUp is awaited from the same start as before.

I keep the conditions as they are instead of always running CountUp. The skip probably exists so that a count-up does not run during the start sequence or just after a video, and awaiting it there would also delay the steps that follow. Writing the final number once takes no extra frame and leaves the timing of the booking and of Save_StageData alone. I read basicBallCount at the moment of the write, after the wait, so the labels get the current value. CalCulateFireBallCount and ChangeBallSize probably do not refresh these labels, judging by their names; if one of them does, the extra write is harmless.

The start sequence may write the same labels itself, which still has to be checked, but both should arrive at basicBallCount. A test should set each skip flag in turn, run the matching routine past the 0.8 second wait and compare the label text with basicBallCount. It should also cover a start step other than None, and confirm that the normal path still counts up.

@@ -131,9 +131,13 @@
   ballcountspeed = FrameDelta();
   co_await zv::WaitSeconds{0.8f};
 
-  // Only the label animation is skipped here. basicBallCount has been raised already, so the balls
-  // are gained either way.
-  if (m_playstart_ani_state == StartStep::None && !m_viewvideo_end) co_await CountUp(*this, start);
+  // Only the label animation can be skipped here. basicBallCount has been raised already, so the
+  // balls are gained either way, and without the animation the labels go straight to the new count.
+  if (m_playstart_ani_state == StartStep::None && !m_viewvideo_end) {
+    co_await CountUp(*this, start);
+  } else {
+    SetBallCountLabels(basicBallCount);
+  }
 
   Account& account = *Account::Instance();
   // The booking and the use counter come before Save, so one write stores both.
@@ -216,8 +220,12 @@
   ballcountspeed = FrameDelta();
   co_await zv::WaitSeconds{0.8f};
 
-  if (m_playstart_ani_state == StartStep::None && !m_viewvideo_end_startad)
+  // As in BallBuyAni, the labels take the new count at once when the animation is skipped.
+  if (m_playstart_ani_state == StartStep::None && !m_viewvideo_end_startad) {
     co_await CountUp(*this, start);
+  } else {
+    SetBallCountLabels(basicBallCount);
+  }
   CalCulateFireBallCount();
   ChangeBallSize();
   Save_StageData(false);
